The base-field operations depend on precomputed constants: the exponents for inversion, the square test and the square root, the Montgomery one, and the factor that folds 64-byte input into the field. Their relation to p is stated only in comments, so a mistyped digit still compiles and shows up as wrong field results at run time. Please have the build confirm these relations against the modulus, including that p is 3 mod 4 and longer than 256 bits, and stop with a message naming the broken fact. Field results and run-time cost must stay as they are.

inv_fp, is_square_fp and sqrt_fp are each a call to pow_fp with a fixed exponent: kPMinus2, kPMinus1Half and kPPlus1Quarter. pow_fp itself starts from kFpOne, and fp_from_wide_bytes multiplies the high half of its input by kShift256R2. Each of these is correct only because of an exact relation to kP, and that relation lives in names and comments. limbs_from_hex rejects a character that is not a hexadecimal digit and a value that is too long, but it accepts a well-formed wrong number, and nothing at these functions relates the numbers back to kP.

Such a mistake does not fail loudly. The lowest limb of kP is 0xb9feffffffffaaab, so the lowest limb of kPMinus2 has to be 0xb9feffffffffaaa9. Suppose its last digit is typed as a instead of 9. The exponent is then p - 1, the file still compiles, and inv_fp returns 1 for every non-zero element, so inv_fp of 2 is 1. With a check that adds 2 to kPMinus2 and compares the sum with kP, the lowest limb comes out as 0xb9feffffffffaaac, the comparison fails, and the build stops at inv_fp.

The square root has a subtler failure, because sqrt_fp verifies its own result. If kPPlus1Quarter is one too small, it equals (p - 3) / 4. For the input 4, pow_fp then gives a value whose square is 1/4 rather than 4, so ok is set to 0. A caller that decodes a point would take this as invalid input, not as a broken constant. Under a compile-time check, four times that wrong exponent is p - 3, which differs from p + 1, and the build stops with a message about kPPlus1Quarter.

One way to solve this is to compute the exponents from kP and drop the literals. That needs a multi-limb subtraction and a shift, and it takes away the written values, which are handy when comparing with a reference. I prefer to keep the literals and prove them. Checking is also simpler than deriving, because each relation can be written as v * k + c without any division: kPMinus2 + 2 is p, kPMinus1Half * 2 + 1 is p, and kPPlus1Quarter * 4 is p + 1. One small constexpr helper, mul_add_small, covers all three, and it can be built on mul_add from limbs.hpp by starting the carry at c.

The helper needs care at the top limb. If it silently dropped the final carry, a check would hold only modulo 2^384, and a wrong exponent with stray high bits could pass. So it throws a string literal when the carry is not zero, just as limbs_from_hex does, and in a constant expression that stops compilation. With the correct exponents the products are at most p + 1, which is a 381-bit number, so this path is not reached.

For kShift256R2 the definition to confirm is 2^256 * 2^768 mod p. fp_from_canonical multiplies by 2^384 mod p, so applying it twice to 2^256 gives exactly that value. In limbs, 2^256 is a one in limb 4 and zeros elsewhere. I compare with eq_fp rather than only testing a product, because the output of mul_fp is fully reduced. Limb equality therefore also rules out a factor that is right modulo p but not below p. The alternative, doubling kR2 256 times, proves the same thing but needs a loop for no extra benefit.

Two further facts are used without being stated as constants. sqrt_fp relies on p being 3 mod 4, which is visible in the two lowest bits of kP[0]. fp_from_wide_bytes puts each 256-bit half directly into an Fp, and this is allowed only when 2^256 is below p. bit_length(kP) > 256 gives p at least 2^256, and that is enough for every 256-bit half to be reduced. Both deserve their own message, since they are requirements on the modulus and not on a literal.

kFpOne is declared in fp.hpp, but pow_fp uses it as the starting value of both the table and the accumulator, and is_square_fp compares against it. A check that it equals fp_from_u64(1) belongs next to pow_fp. There is a limit to what this proves: the checks that go through fp_from_canonical trust kR2 and kPInv. They confirm that the constants agree with each other and with the Montgomery arithmetic, and they do not re-derive kR2 from nothing. I accept that, because these two belong to the header.

I place each static_assert directly above the function that depends on it, so that a failing build points at the operation that would misbehave. The function bodies do not change at all, so callers such as the point decoding and the hash to the curve get the same values at the same cost. The only added work is a handful of constexpr multiplications when this file is compiled. No new include is needed, because std::array already has a constexpr comparison in C++20, which the use of std::span implies.

The assertions are tests in themselves, and a green build is what pins the relations down. The run-time field tests stay useful, because they exercise pow_fp and the byte conversion, which these checks do not cover. To confirm that the checks can fail, it is enough to alter one digit of each literal locally and see that compilation stops with the matching message.

@@ -1,4 +1,7 @@
 // Exponentiation-based operations and byte conversion of the base field.
+//
+// The constants these operations rest on are checked against kP at compile
+// time, each next to the function that needs it.
 #include "tlock/detail/fp.hpp"
 
 #include <array>
@@ -17,6 +20,17 @@
 constexpr Fp kShift256R2{limbs_from_hex<6>(
     "0010a8c1a49a064ff0a85a3f35446d0bcc0868ce6a76590c76e5bc3ff951c543861c23693de6a351fb73eaead26ebe58")};
 
+// v * k + c over plain integers, for the compile-time checks below. A result
+// too long for six limbs stops compilation, so that no check can hold merely
+// modulo 2^384.
+constexpr Limbs<6> mul_add_small(const Limbs<6>& v, u64 k, u64 c) {
+  Limbs<6> out{};
+  u64 carry = c;
+  for (std::size_t i = 0; i < 6; ++i) out[i] = mul_add(0, v[i], k, carry);
+  if (carry != 0) throw "mul_add_small: value too large";
+  return out;
+}
+
 Limbs<6> limbs_from_be(const std::uint8_t* bytes, std::size_t n_limbs) {
   Limbs<6> out{};
   for (std::size_t i = 0; i < n_limbs; ++i) {
@@ -28,6 +42,10 @@
 }
 
 }  // namespace
+
+// The table and the accumulator both start from kFpOne: it has to be the
+// neutral element of mul_fp.
+static_assert(eq_fp(kFpOne, fp_from_u64(1)) == 1, "kFpOne is not 1 in Montgomery form");
 
 Fp pow_fp(const Fp& a, const Limbs<6>& e) {
   // Fixed 4-bit windows: a^0..a^15 once, then four squarings and one product
@@ -46,13 +64,27 @@
   return acc;
 }
 
+// Fermat: a * a^(p-2) = a^(p-1) = 1 for a non-zero a.
+static_assert(mul_add_small(kPMinus2, 1, 2) == kP, "kPMinus2 is not p - 2");
+
 Fp inv_fp(const Fp& a) { return pow_fp(a, kPMinus2); }
+
+// kPMinus1Half is the exponent of Euler's criterion and also the threshold of
+// is_lexicographically_largest_fp.
+static_assert(mul_add_small(kPMinus1Half, 2, 1) == kP, "kPMinus1Half is not (p - 1) / 2");
 
 u64 is_square_fp(const Fp& a) {
   // Euler's criterion: a^((p-1)/2) is 1 for a non-zero square, 0 for 0.
   const Fp l = pow_fp(a, kPMinus1Half);
   return eq_fp(l, kFpOne) | is_zero_fp(a);
 }
+
+// For p = 3 mod 4, s = a^((p+1)/4) gives s^2 = a * a^((p-1)/2), which is a
+// for every square a. A wrong exponent would not show as a wrong root but as
+// ok == 0 for values that do have one.
+static_assert((kP[0] & 3) == 3, "sqrt_fp needs p = 3 mod 4");
+static_assert(mul_add_small(kPPlus1Quarter, 4, 0) == mul_add_small(kP, 1, 1),
+              "kPPlus1Quarter is not (p + 1) / 4");
 
 Fp sqrt_fp(const Fp& a, u64& ok) {
   const Fp s = pow_fp(a, kPPlus1Quarter);
@@ -85,6 +117,13 @@
   }
 }
 
+// Each 256-bit half goes into an Fp as it is, so it has to be below p.
+static_assert(bit_length(kP) > 256, "fp_from_wide_bytes needs p above 2^256");
+// fp_from_canonical multiplies by 2^384 mod p: applied twice to 2^256 (a one
+// in limb 4) it gives 2^256 * 2^768 mod p, fully reduced.
+static_assert(eq_fp(kShift256R2, fp_from_canonical(fp_from_canonical({0, 0, 0, 0, 1, 0}).l)) == 1,
+              "kShift256R2 is not 2^256 * 2^768 mod p");
+
 Fp fp_from_wide_bytes(std::span<const std::uint8_t, 64> bytes) {
   // x = hi * 2^256 + lo with both halves below 2^256 < p.
   const Fp hi{limbs_from_be(bytes.data(), 4)};
